A dropdown with many options opens a list that is taller than the canvas. The panel is one column of full-height entries, so once the entries together exceed the canvas height, the last ones lie below its lower edge, where a player can neither see nor tap them. A long list should stay on the canvas with its entries at their usual height, even if that means using more of the canvas's width and smaller label text where space is tight. Lists that already fit must keep today's size, position and look.

The open list is a single column. show() takes itemH, multiplies it by the number of options to get panelH, and gives the panel that height and the dropdown's width. Each entry is then placed at -itemH times its index, minus 1. Nothing in this calculation limits panelH to the height of the canvas.

There is a correction for lack of room, but it only moves the panel. If top minus panelH falls below rootRect.y, top becomes the smaller of the canvas's upper edge and the position that puts the panel above the dropdown. That is enough while the panel is no taller than the canvas. For a taller panel the std::min pins its top to the canvas's top, and the excess hangs out at the bottom.

Take a canvas rectangle 750 wide and 1334 high, centred on the origin, so x runs from -375 to 375 and y from -667 to 667. The dropdown is 300 by 40 with its lower-left corner at (-150, 100), and it has 40 options. Today panelH is 1600, the check sees 100 - 1600 = -1500, and top becomes min(667, 1740) = 667. The panel then ends at -933, which is 266 units below the canvas. The slot of index 33 is cut by the edge, and the slots of indices 34 to 39 lie completely outside, so those six options cannot be chosen from the list.

The obvious remedy is scrolling, but I don't want to build it here. It needs clipping and a way to tell a drag from a tap, and this code uses no component for either. Doing that by hand inside the dropdown would be far more machinery than the problem calls for. It would also hide most options behind a gesture that nothing on the panel announces.

Making the entries shorter is simpler, but it fails in the long cases that matter. With 100 options on a canvas 1334 high, each entry would get 13.34 units, which is a poor touch target. It would also override an item height that somebody set on purpose. The canvas usually has unused width beside the dropdown, so I will spread the entries over several columns and keep itemH as it is.

I will separate the geometry from the creation of the objects. A small ListLayout struct in an unnamed namespace holds the number of columns and rows, the slot of one entry and the panel's upper-left corner. One function splits the entries into columns, and another places the result on the canvas. Both work on plain values, so show() only has to fill in the slot, call the two functions and read the result. The class declaration stays as it is.

The split starts with one column holding every entry and returns at once if that height is at most the canvas height. Otherwise it computes how many full entries fit into the height, with a minimum of one, and rounds the number of columns up. It then divides the entries evenly, so 40 options become two columns of 20 instead of one of 33 and one of 7. Rounding up twice is safe here: the resulting row count never exceeds the number that fits, and no column ends up empty, although the last one may be shorter than the rest.

For the 40 options above, 1334 / 40 gives 33 entries that fit, hence two columns and 20 rows. The panel is 600 by 800. Hanging it below the dropdown would end at -700, which is under -667, so the existing rule applies and top becomes min(667, 940) = 667, with the lower edge at -133. Horizontally the panel would run from -150 to 450, past the right edge at 375, so it moves left to start at -225. Index 20 opens the second column, and index 39 sits in its last row.

That sideways shift is needed only with several columns, so I restrict it to that case. A single-column panel has the dropdown's width and keeps the dropdown's x today, even if the dropdown itself sticks out of the canvas. Changing that would alter lists that have no problem. The vertical rule, including its worked example with -300 and -140, moves into the placing function with the same arithmetic, so three entries of 40 still end up above the dropdown exactly as before.

Many columns may not fit at the dropdown's width. With 100 options the same canvas needs four columns of 25 rows, and 4 times 300 is more than 750. Each column is then limited to its share, 187.5, and the panel starts at -375 and covers the full width at a height of 1000. Today the same list would be 4000 high and end at -3333.

Narrow columns create a problem for the labels, because setWrap(false) lets a line run on past its rectangle. In a single column that only spills over the side, but here it could run into the neighbouring entry's label. Text offers setAutoShrink, which reduces the font size down to a minimum until the text fits, so I turn it on only when the columns had to be narrowed. At the minimum size of 10 a very long name may still run over, which I accept. In the other cases the labels keep the caption's font size or the fallback.

Inside the loop, the horizontal anchors become the column's share of the panel, and the vertical offset uses the row instead of the index. With one column the anchors work out to 0 and 1 and the row equals the index, so the rectangle is the same as today, including the 4 units taken off the width and the gap of 1 above and below. The click listener still captures the option's own index, so choosing an entry does not depend on the column it is in. The object names "Item 0", "Item 1" and so on also stay, since tests and tutorials may look entries up by name.

Some odd inputs deserve a check. An item height of zero on a dropdown that itself has no height gives a total height of zero, which takes the early return, so the division by the slot height is not reached on a normal canvas. With no options the row count would be zero, but the division by it happens only inside the loop over options_, which then does not run. An entry that is taller than the whole canvas still cannot fit, because I keep its height. It gets one row per column, which is the best this layout can do for it.

A test should open a dropdown with 40 options on a laid-out canvas and check that the corners of the panel and of the last entry lie inside the canvas, and that clicking the last entry sets value() to 39. A second case with 100 options should check that the columns share the canvas width without overlapping. A third with a handful of options should pin the single column at the dropdown's width and x position. The existing widget test uses four languages, which probably fit into one column at the sizes it sets up, so I expect it to see the same geometry as now.

@@ -2,7 +2,8 @@
  * Keeps an index into the options, mirrors that option's text in the caption, and builds the open
  * list afresh each time it is shown. The list is created under the canvas's object, not under the
  * dropdown, and list_ is the only record that it is open: show() sets it, hide() clears it. A
- * click on an entry goes through setValue() and then hide().
+ * click on an entry goes through setValue() and then hide(). When one column of entries would be
+ * taller than the canvas, they are spread over several, read downwards and then to the right.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -21,6 +22,54 @@
 
 ENGINE_REGISTER_COMPONENT(Dropdown);
 
+namespace {
+
+// Where the open list goes, in the canvas root's space, and how its entries are spread over it.
+struct ListLayout {
+    int columns = 1;
+    int rows = 1;           // of a full column; the last one may be shorter
+    Vec2 slot;              // the room of one entry, with the gaps around it
+    Vec2 corner;            // the panel's upper-left corner
+    bool narrowed = false;  // the columns are narrower than the dropdown
+
+    Vec2 size() const { return {slot.x * static_cast<float>(columns), slot.y * static_cast<float>(rows)}; }
+    int columnOf(int index) const { return index / rows; }
+    int rowOf(int index) const { return index % rows; }
+};
+
+// Keeps one column while the canvas is high enough for it, else takes as many as are needed. The
+// slot's height stays; its width shrinks when the columns would not fit side by side.
+void splitIntoColumns(ListLayout& l, int count, const Rect& canvas) {
+    l.rows = count;
+    if (l.size().y <= canvas.h) return;
+    const int fit = std::max(1, static_cast<int>(canvas.h / l.slot.y));
+    l.columns = (count + fit - 1) / fit;
+    // Evens the columns out: 40 entries where 33 fit make 20 and 20, not 33 and 7.
+    l.rows = (count + l.columns - 1) / l.columns;
+    const float share = canvas.w / static_cast<float>(l.columns);
+    if (share < l.slot.x) {
+        l.slot.x = share;
+        l.narrowed = true;
+    }
+}
+
+// Hangs the panel from the dropdown's lower-left corner, or puts it above the dropdown when there
+// is no room below.
+void placeOnCanvas(ListLayout& l, Vec2 lowerLeft, float dropdownHeight, const Rect& canvas) {
+    const Vec2 size = l.size();
+    l.corner = lowerLeft;
+    // With y up, canvas.y is the canvas's bottom edge. Say it is -400, the dropdown is 40 high
+    // with its lower edge at -300, and three entries of 40 need 120: -420 is too low, so the top
+    // becomes -300 + 40 + 120 = -140 and the panel ends at the dropdown's upper edge, -260. The
+    // min keeps the panel's top from passing the canvas's.
+    if (lowerLeft.y - size.y < canvas.y)
+        l.corner.y = std::min(canvas.y + canvas.h, lowerLeft.y + dropdownHeight + size.y);
+    // Several columns are wider than the dropdown, so they may have to start further left.
+    if (l.columns > 1) l.corner.x = std::max(canvas.x, std::min(lowerLeft.x, canvas.x + canvas.w - size.x));
+}
+
+}  // namespace
+
 void Dropdown::setOptions(std::vector<std::string> options) {
     options_ = std::move(options);
     // Keeps the old index where it still fits: 5 with three new options becomes 2. The inner max
@@ -102,35 +151,32 @@
     const Vec2 size = self->size();
     // Without a set item height, each entry is as tall as the dropdown itself.
     const float itemH = itemHeight_ > 0 ? itemHeight_ : size.y;
-    // The panel hangs from the dropdown's lower-left corner, in the canvas root's space.
-    Vec2 corner = root.inverseTransformPoint(self->worldCorners()[0]);
+    ListLayout layout;
+    layout.slot = {size.x, itemH};
+    splitIntoColumns(layout, static_cast<int>(options_.size()), rootRect);
+    placeOnCanvas(layout, root.inverseTransformPoint(self->worldCorners()[0]), size.y, rootRect);
     SceneObject& panel = list.createChild("Panel");
     auto* panelRt = panel.addComponent<RectTransform>();
     panelRt->setPivot({0, 1});
-    float panelH = itemH * static_cast<float>(options_.size());
-    // Keep it on the canvas: above the dropdown when there is no room below.
-    float top = corner.y;
-    // With y up, rootRect.y is the canvas's bottom edge. Say it is -400, the dropdown is 40 high
-    // with its lower edge at -300, and three entries of 40 need 120: -420 is too low, so top
-    // becomes -300 + 40 + 120 = -140 and the panel ends at the dropdown's upper edge, -260. The
-    // min keeps the panel's top from passing the canvas's.
-    if (top - panelH < rootRect.y) top = std::min(rootRect.y + rootRect.h, corner.y + size.y + panelH);
-    panelRt->setSizeDelta({size.x, panelH});
-    panelRt->setAnchoredPosition({corner.x, top});
+    panelRt->setSizeDelta(layout.size());
+    panelRt->setAnchoredPosition(layout.corner);
     panel.addComponent<Image>()->setColor(listColor_);
 
     Text* cap = caption_.get();
     for (size_t i = 0; i < options_.size(); ++i) {
         SceneObject& item = panel.createChild("Item " + std::to_string(i));
         auto* rt = item.addComponent<RectTransform>();
-        rt->setAnchors({0, 1}, {1, 1});
+        const int index = static_cast<int>(i);
+        // Each column takes an equal share of the panel: of two, the second spans 0.5 to 1.
+        const float column = static_cast<float>(layout.columnOf(index));
+        const float columns = static_cast<float>(layout.columns);
+        rt->setAnchors({column / columns, 1}, {(column + 1) / columns, 1});
         rt->setPivot({0.5f, 1});
         rt->setSizeDelta({-4, itemH - 2});
-        // Leaves a gap of 1 above and below each entry: at height 40, entry 1 starts at -41 and is
+        // Leaves a gap of 1 above and below each entry: at height 40, row 1 starts at -41 and is
         // 38 high, inside its slot from -40 to -80.
-        rt->setAnchoredPosition({0, -itemH * static_cast<float>(i) - 1});
-        item.addComponent<Image>()->setColor(static_cast<int>(i) == value_ ? chosenColor_ : itemColor_);
-        int index = static_cast<int>(i);
+        rt->setAnchoredPosition({0, -itemH * static_cast<float>(layout.rowOf(index)) - 1});
+        item.addComponent<Image>()->setColor(index == value_ ? chosenColor_ : itemColor_);
         item.addComponent<Button>()->onClick.addListener(this, [this, index] {
             // Listeners of onValueChanged run while the list is still open. Choosing the current
             // option again just closes it.
@@ -151,6 +197,8 @@
         text->setFontSize(cap ? cap->fontSize() : itemH * 0.5f);
         text->setAlignment(cap ? cap->alignment() : TextAnchor::MiddleLeft);
         text->setWrap(false);
+        // In narrowed columns a long name gets smaller instead of running into the next column.
+        if (layout.narrowed) text->setAutoShrink(true);
     }
 }
 
